32-bit BMP files may declare bit fields: three masks in the header that say where red, green and blue sit in each pixel. We accept such files but never look at the masks, so every one of them is read as B, G, R. A file with another layout loads without complaint and shows wrong colours. These files should load with the colours their masks describe, including masks narrower or wider than 8 bits. Alpha stays 255. Files with the usual B, G, R masks, with all-zero masks, or with no room for masks before the pixel data must load as they do today.

In `LoadBmpFile`, compression 3, `BmpBitFields`, is accepted for any depth, but the masks are read only when `BitsPerPixel` is 16. A 32-bit file with the same compression value passes through the same branch and its masks are ignored. It then goes to the ordinary 32-bit reader, whose loop applies `SwapRedBlueDword` to each word and sets the alpha byte. That is correct only when blue is in byte 0, green in byte 1 and red in byte 2.

The failure is silent. Nothing is refused and nothing is thrown, so the caller gets true and a picture with wrong colours. A refusal would at least tell the user why the file is not usable. Since the file states its own layout in twelve bytes, I prefer to read those bytes and honour them.

Take a file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel meant to be red 0x20, green 0x40, blue 0x80. Its word is 0x20408000. Today the swap gives 0x20008040, and with the alpha bits it becomes 0xFF008040, which is red 0x40, green 0x80, blue 0. With the masks applied, the shifts are 24, 16 and 8, the components come out as 0x20, 0x40 and 0x80, and the stored word is 0xFF804020, which is the intended colour.

Layouts with ten bits per component are the second case. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the word 0x000FFC00. The present loop turns it into red 0x0F and green 0xFC. Under the masks, the green component spans ten bits starting at bit 10. I keep the highest eight, so the shift is 12 and the result is exactly 255, with red and blue at 0.

Dropping the low bits of a wide mask is a deliberate choice. The class documents that colour components above 255 throw, and the 16-bit path probably relies on that for masks wider than 8 bits. For 32-bit files, ten-bit components are an ordinary layout, and these files load today, if with wrong colours. Starting to throw for them would be a step backwards. Taking the top eight bits means that a component can never exceed 255, so no range check is needed on this path.

Narrow masks need the opposite treatment. A five-bit component has a maximum of 31, and it has to reach 255 at full intensity. `ExpandComponent` already does this by bit replication for one to seven bits and returns eight-bit values unchanged. I therefore build a 256-entry table per component from it once, and the pixel loop only masks, shifts and looks up.

I consider feeding the 32-bit masks to the helper that serves 16-bit pixels, but that is the wrong fit. As far as I know it cuts its masks to sixteen bits, and its blue component is used without a shift. Both would have to change, and the 16-bit results, including the range error, could change with them. A separate component type with its own rule for wide masks leaves the 16-bit path alone.

The masks need a place to live between the header and the pixel loop. The 16-bit path stores them in `Palette`, but that member is public, and its contract says that entries a file does not give keep what they held. Its documented use for masks also covers only 16-bit files. So I keep the 32-bit masks in a local variable of `LoadBmpFile`. The readers in the table all take just the file, so the masked case is handled directly in `LoadBmpFile`, just before the table's reader is called.

The position of the masks is simple. The 14-byte file header and the 40 bytes of information header read here end at offset 54, and the masks follow there. In the longer header versions the same twelve bytes are part of the header itself, so one offset covers both forms. I seek to it explicitly. This is harmless, because `LoadBmpFile` seeks to the pixel data afterwards with an absolute offset.

Some files declare bit fields yet leave no room for masks. If the pixel data starts before offset 66, the bytes at 54 are at least partly pixels, and reading them as masks would spoil a picture that loads properly today. In that case I keep the B, G, R layout. The same goes for three zero masks: they describe no colour at all, and taking them literally would produce a black picture. If only one or two masks are zero, the file does describe a layout, and the missing component is simply 0.

A truncated file also has to keep its present outcome. If the pixel offset is 66 or more but the file ends inside the masks, `ReadExact` would throw where the load now reaches the pixel read, which finds no bytes remaining. So I use `Read` and fall back to the usual layout when it returns fewer than twelve bytes. The later check of the pixel data then refuses the file as it does now.

Files whose masks are the usual ones compare equal to the default layout and still go through the existing loop, so they get the same result by the same code. Uncompressed 32-bit files never look for masks at all. The masked case uses `ReadPixelData` with the same count, width times height times four through `CheckedMul`, so the short-data refusal, the pixel limit and the overflow error apply there as well. The words are converted where they lie in `Pixels`, without a second buffer.

Alpha needs a decision too, because some of these files carry a fourth mask for it. The comment in `LoadBmpFile` says that every pixel reader writes alpha 255, and the present 32-bit loop does that whatever the top byte holds. I keep that rule for masked words. A picture that is opaque today should not become transparent because its colours are now right.

Tests should pin the first example down to its four bytes, then full green in the ten-bit layout, and a layout with five-bit components where 31 becomes 255. A file with the usual masks should give the same pixels as an uncompressed one with the same data. Two more cases guard compatibility: bit fields with the pixel data at offset 54, and twelve zero bytes in place of the masks. A file cut off inside the masks should still return false with `Refusal` set and not throw.

@@ -3,6 +3,8 @@
 // collection's pixel limit (so a header claiming a huge picture allocates
 // nothing), and converts it into Pixels in one pass.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr uint32_t BmpSignature = 0x4D42; // "BM"
 constexpr uint32_t BmpCoreHeaderSize = 12;
 constexpr uint32_t BmpBitFields = 3;
+// The red, green and blue masks of a bit-fields file follow the first 40
+// bytes of its information header, whether or not that header goes on.
+constexpr uint64_t BmpMasksOffset = 14 + 40;
+constexpr size_t BmpMasksSize = 3 * 4;
 constexpr int64_t LargestBmpImageSize = INT32_MAX;
 
 std::string Text(int64_t value) { return std::to_string(value); }
@@ -86,6 +92,65 @@
 }
 
 // ---- BMP ----
+
+namespace {
+
+// Where the colour components lie in a 32-bit pixel word; by default in the
+// byte order B, G, R, unused of an uncompressed file.
+struct BmpColourMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+
+    bool operator==(const BmpColourMasks&) const = default;
+};
+
+// The one layout TGLBMP::ReadBmp32 converts.
+constexpr BmpColourMasks BgrMasks{};
+
+// The masks of a 32-bit bit-fields file whose pixel data starts at
+// PixelOffset. A file with no room for masks ahead of that data, or with
+// nothing but zeros in them, names no layout and is taken as B, G, R.
+BmpColourMasks ReadColourMasks(ReadOnlyFile& File, uint32_t PixelOffset) {
+    if (PixelOffset < BmpMasksOffset + BmpMasksSize) return BgrMasks;
+    uint8_t words[BmpMasksSize];
+    File.Seek(BmpMasksOffset);
+    // A file that ends inside the masks holds no pixel data either, and is
+    // refused for that when the data is read.
+    if (File.Read(words, sizeof words) != sizeof words) return BgrMasks;
+    const BmpColourMasks masks{Le32(words), Le32(words + 4), Le32(words + 8)};
+    return masks == BmpColourMasks{0, 0, 0} ? BgrMasks : masks;
+}
+
+// One component of a 32-bit pixel, scaled to 0..255 through a table built
+// once per picture. Of a mask wider than 8 bits the highest 8 count, so the
+// result never exceeds 255.
+struct WordComponent {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> scaled{};
+
+    explicit WordComponent(uint32_t fullMask) : mask(fullMask) {
+        if (fullMask == 0) return; // the file has no such component: always 0
+        const int low = LowestSetBit(fullMask);
+        const int width = int(std::bit_width(fullMask)) - low;
+        const int bits = std::min(width, 8);
+        shift = low + width - bits;
+        for (uint32_t v = 0; v < (1u << bits); ++v) scaled[v] = uint8_t(ExpandComponent(v, bits));
+    }
+    uint32_t operator()(uint32_t v) const { return scaled[(v & mask) >> shift]; }
+};
+
+// Count pixel words laid out by Masks to R, G, B, 255, where they lie.
+void UnpackMaskedWords(uint8_t* Words, size_t Count, const BmpColourMasks& Masks) {
+    const WordComponent red(Masks.red), green(Masks.green), blue(Masks.blue);
+    for (uint8_t* end = Words + Count * 4; Words != end; Words += 4) {
+        const uint32_t v = LoadWord(Words);
+        StoreWord(Words, red(v) | (green(v) << 8) | (blue(v) << 16) | OpaqueAlpha);
+    }
+}
+
+} // namespace
 
 bool TGLBMP::LoadBmpFile(const std::string& FileName) {
     if (const std::string why = NotAPictureFile(FileName); !why.empty()) return Refuse(why);
@@ -104,8 +169,11 @@
     Height = std::abs(height);
     BitsPerPixel = int32_t(Le16(info + 14));
 
+    const uint32_t pixelOffset = Le32(fileHeader + 10);
+    BmpColourMasks masks; // of a 32-bit file; a 16-bit one has its masks in Palette
     if (compression == BmpBitFields) {
-        if (BitsPerPixel == 16) file.ReadExact(Palette.data(), 12, "the BMP colour masks");
+        if (BitsPerPixel == 16) file.ReadExact(Palette.data(), BmpMasksSize, "the BMP colour masks");
+        if (BitsPerPixel == 32) masks = ReadColourMasks(file, pixelOffset);
     } else if (compression != 0) {
         return Refuse("BMP compression " + Text(compression) + " not supported");
     }
@@ -121,7 +189,7 @@
         file.Seek(uint64_t(CheckedAdd(14, headerSize)));
         if (file.Read(Palette.data(), size_t(bytes)) != size_t(bytes)) return Refuse("BMP palette is short");
     }
-    file.Seek(Le32(fileHeader + 10));
+    file.Seek(pixelOffset);
 
     if (Width < 0) return Refuse("BMP width " + Text(Width) + " is negative");
     if (Width == 0 || Height == 0) return Refuse("BMP picture has no pixels");
@@ -138,6 +206,14 @@
     const auto* reader = std::find_if(std::begin(readers), std::end(readers),
                                       [&](const PixelReader& r) { return r.bits == BitsPerPixel; });
     if (reader == std::end(readers)) return Refuse("BMP depth " + Text(BitsPerPixel) + " not supported");
+    // Only a 32-bit bit-fields file can have masks other than BgrMasks. Its
+    // words are unpacked here, since ReadBmp32 knows the one layout alone.
+    if (masks != BgrMasks) {
+        Pixels = ReadPixelData(file, CheckedMul(CheckedMul(Width, Height), 4), "BMP");
+        if (!Pixels) return false;
+        UnpackMaskedWords(Pixels.get(), size_t(Width) * Height, masks);
+        return true;
+    }
     // Every pixel reader writes alpha 255 as it goes, so no second pass fills it.
     return (this->*reader->read)(file);
 }
@@ -165,6 +241,7 @@
     if (!Pixels) return false;
     uint8_t* p = Pixels.get();
     for (uint8_t* end = p + size_t(Width) * Height * 4; p != end; p += 4)
+        // Right for BgrMasks only; LoadBmpFile unpacks every other layout.
         StoreWord(p, SwapRedBlueDword(LoadWord(p)) | OpaqueAlpha);
     return true;
 }
